While the back end is unreachable, flushEvents reports the same unreadable queued events as dropped on each retry, although they stay in the store and the queue until a send succeeds. They can even return on the next launch and be reported again. An unreadable record should really be gone once it is reported, whether or not the send succeeds, and readable events should still be sent in order.

The loop in flushEvents pushes a key into keys before it parses the record. A record that is not an object, or whose id or name is not a string, is skipped with continue, but its key stays in keys and its entry stays in outbox_. The comment there says that it is dropped with the batch's acknowledgement. The error line, however, says "dropped" before the batch has even been handed to the worker. If the send fails, nothing has been dropped, and the next attempt parses the same records and logs the same claim.

Take an eventBatch of 50 and an outbox_ of 52 keys whose first two records are unreadable. Today keys gets 52 entries, batch gets 50 events, and the log says that 2 were dropped. After a failed send the next attempt builds the same 52 keys and 50 events and logs 2 again, and so on for as long as the outage lasts. With the new lines the first pass deletes the two bad records, outbox_ shrinks to 50, and keys and batch both hold 50 entries. A retry finds only readable records and logs no drop.

I could instead remember which keys were already reported and keep the rest as it is. That would silence the repetition, but the records would still wait for an acknowledgement that has nothing to do with them, and a new launch would probably load and report them again. Unreadable text does not become readable by waiting, so deleting it where it is detected is simpler and makes the message true. The loop therefore walks outbox_ with an iterator, calls deleteKey on the bad key, and continues from the iterator that erase returns. The store deletion comes before the erase because the key text lives in the outbox_ entry.

Erasing from outbox_ here is safe because the function returns early while sending_ is set, so no batch in flight depends on the front of the queue. Once the loop ends, keys is exactly the front of outbox_, one key per event, and that is what the callback needs when it removes the sent keys. If every record is unreadable, batch ends up empty. The present code then sends a worker job that only pretends to succeed so that the callback can clean up. That cleanup is already done by then, so the function can return before it sets sending_, and the conditional around postEvents goes away. The loop still stops at eventBatch readable events, and the text of the error line stays the same.

A caller can notice that queuedEvents() falls as soon as bad records are found, not after a successful send. A test should put one malformed record ahead of a valid one, make postEvents fail, and check that the bad key has left the store, that queuedEvents() is 1, and that a second attempt logs no further drop. A second case with only malformed records should check that the queue empties, postEvents is never called, and the client is idle afterwards.

@@ -146,16 +146,18 @@
   // One batch at a time: sending_ keeps the front of outbox_ unchanged until the callback removes
   // it, and nextSend_ holds back retries after a failure.
   if (sending_ || outbox_.empty() || std::chrono::steady_clock::now() < nextSend_) return;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // one per event in batch, and the front of outbox_ after the loop
   std::vector<OutgoingEvent> batch;
-  for (const std::string& key : outbox_) {
-    // Only readable events count towards the limit, so keys can be longer than batch: with a limit
-    // of 50 and two bad records at the front, 52 keys go with 50 events.
-    if (batch.size() >= settings_.eventBatch) break;
-    keys.push_back(key);
-    const Json record = Json::parse(store_.getString(key), nullptr, false);
+  size_t unreadable = 0;
+  for (auto it = outbox_.begin(); it != outbox_.end() && batch.size() < settings_.eventBatch;) {
+    const Json record = Json::parse(store_.getString(*it), nullptr, false);
     if (!record.is_object() || !record.value("id", Json()).is_string() || !record.value("name", Json()).is_string()) {
-      continue;  // unreadable: dropped with the batch's acknowledgement, reported below
+      // Dropped here and not with the batch's acknowledgement: a resend cannot make it readable,
+      // and while sends fail it would be met and reported again on each retry.
+      store_.deleteKey(*it);
+      it = outbox_.erase(it);
+      ++unreadable;
+      continue;
     }
     OutgoingEvent event;
     event.id = record["id"].get<std::string>();
@@ -164,15 +166,16 @@
     if (const auto p = record.find("params"); p != record.end() && p->is_object()) {
       for (const auto& [k, v] : p->items()) event.params[k] = v.is_string() ? v.get<std::string>() : v.dump();
     }
+    keys.push_back(*it);
     batch.push_back(std::move(event));
-  }
-  if (batch.size() < keys.size())
-    Log::error("cloud: dropped " + std::to_string(keys.size() - batch.size()) + " unreadable queued event(s)");
+    ++it;
+  }
+  if (unreadable > 0) Log::error("cloud: dropped " + std::to_string(unreadable) + " unreadable queued event(s)");
+  // Nothing readable was queued, so there is nothing to send.
+  if (batch.empty()) return;
   sending_ = true;
   runOnWorker([this, install = installId_, keys = std::move(keys), batch = std::move(batch)] {
-    // With nothing readable the transport is skipped and success is reported, so the callback
-    // still clears the bad keys.
-    const TransportResult result = batch.empty() ? TransportResult{true, ""} : transport_->postEvents(install, batch);
+    const TransportResult result = transport_->postEvents(install, batch);
     mainThread_.post([this, keys, result] {
       --jobsInFlight_;
       sending_ = false;
